The table from capaTablaCursosRequeridosPorPersona reports a required course as 'Pendiente', with an empty calificacion, when the employee did attend it but none of the sessions he attended has an ffinal. Someone reading the table would send him to a course he has already taken, and his grade is lost from view. Such a course should read 'Tomado' and show the best grade from those sessions, with ultima_fecha left empty because no date is known. Courses he has never attended must stay 'Pendiente', and courses with at least one dated attended session must give the same result as today.

The required-courses statement decides estado from a date. Its taken CTE groups the attended sessions by employee and course and keeps max(p.ffinal) as ultima, and the final select then says 'Pendiente' whenever tk.ultima IS NULL. That test is meant to ask whether he has attended the course, but it really asks whether an end date is known. The two questions have different answers when an attended session has no ffinal.

There are two ways for tk.ultima to be NULL. Either the LEFT JOIN finds no taken row, which means no attendance, or it finds a row whose max(p.ffinal) is NULL, because max ignores NULLs and every attended session of that course lacks the date. The second row proves that he was there, since the CTE only admits asistencia = 'Si'. The present CASE treats both situations alike, so it contradicts the comment above the register function, which says that estado stays 'Pendiente' until he has attended the course.

The grade fails for a related reason. The correlated subquery looks for sessions where p.ffinal = tk.ultima, and in SQL a comparison with NULL is never true. With no known date it matches no session and max(ep.calificacion) yields NULL, even if the session carries a grade. Correcting only the CASE would therefore leave a row that says 'Tomado' with an empty calificacion, which is only half an answer.

Take employee 15, who attended a single session of a required course, with calificacion 90 and a NULL ffinal. Under the present lines taken holds a row for him with ultima NULL, so the table shows an empty ultima_fecha, an empty calificacion and 'Pendiente'. Under the new lines it shows an empty ultima_fecha, 90 and 'Tomado'. The date stays empty on purpose, because nothing in these rows tells me when the session ended and I do not want to invent a value.

Now take an employee with two attended sessions of the same course, one ending on 2024-03-10 with grade 85 and one without ffinal with grade 95. Today max picks 2024-03-10, the subquery matches only the dated session, and the row reads 85 and 'Tomado'. I keep exactly that result. An undated session cannot be placed before or after a dated one, so letting its 95 win would change a row that is consistent today on the strength of a guess.

The test for estado becomes tk.idcurso IS NULL. The course id is one of the columns on which the LEFT JOIN matches taken, so it can only be NULL in the result when no taken row was found. That is precisely the case of no attendance, and it no longer depends on any date. Testing the grade instead would be wrong in the same way as testing the date, because an attended session may not be graded yet.

For the grade, the smallest correction would be another OR inside the correlated subquery. I prefer not to do that, because the statement already spells out the same join of capa_empleadoProgramacion with capa_programacion, and the same asistencia = 'Si' rule, in two places that have to agree. The defect sits exactly in how those two places cooperate. Reading the attended sessions once, in a CTE called attended, and deriving both the date and the grade from it gives the rule a single home, and the final select then only reads columns from tk.

The derivation takes two steps. First last_dates computes max(ffinal) per employee and course. Then taken joins that back to attended and keeps the sessions where s.ffinal = d.ultima, or all of them when d.ultima IS NULL. The second branch is safe without also testing s.ffinal, because a NULL maximum means that every session in the group is undated. Each group in last_dates therefore has at least one matching session, so the inner join loses no attended course, and the GROUP BY gives one row per employee and course, so the LEFT JOIN cannot multiply the rows of the table.

I considered ranking the sessions with a window function, or comparing the dates with a null-safe operator. Ranking would have to settle where NULL dates sort, and engines differ on that, while null-safe comparison is spelled differently from one engine to another. A plain equality plus IS NULL uses only constructs that the statement already contains, and the statement still begins with WITH and names only :empresa and :codigo, so the registry's check on added statements should accept it as before.

The CTEs go into their own constant, attendanceTables, next to the other pieces from which the texts are built. It has to be defined before requiredPerPerson, since both are namespace-scope constants of the same file and are initialised in order of definition. The names, order and number of the result columns do not move, which matters because the declaration's column list is what reports and workbooks rely on. What a caller can notice is limited to the values of calificacion and estado in rows whose attended sessions are all undated.

One consequence deserves a check: 'Tomado' can now appear beside an empty ultima_fecha, a combination that the present CASE cannot produce. A consumer that formats the date whenever estado is 'Tomado' would probably have to cope with an empty value, although a 'Pendiente' row already gives it one. Whether the schema allows a NULL ffinal also still has to be confirmed; it probably does for sessions whose dates have not been filled in. The comments that describe the grade and estado need the undated case added, or they would tell only part of the rule.

A test should pin down four rows for one employee: a course never attended, which gives 'Pendiente' with no grade; a course attended only without ffinal, with grades 70 and 90 in two sessions, which gives one row with 90, 'Tomado' and no date; the mixed course above, which still gives 85 with its date; and an attended, undated and ungraded session, which gives 'Tomado' with an empty calificacion. A further session whose asistencia is not 'Si' should leave its course 'Pendiente', so that the attendance rule is covered too.

@@ -5,7 +5,8 @@
  * registration gives a name, parameters, output column names, Access::Reading and an SQL text
  * built here. The texts share pieces: employeeColumns for the heading, assigned for the membership
  * test, and workerFullName and placedWorkers from Workers.h, each text adding its own JOIN and
- * WHERE clauses right after placedWorkers.
+ * WHERE clauses right after placedWorkers. The table of required courses also takes the sessions
+ * each person attended from attendanceTables.
  */
 #include "data/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
@@ -46,8 +47,32 @@
            condition + u" ORDER BY cu.clave, cu.idcurso"_s;
 }
 
+// The WITH tables that tell what each employee of the company has taken. They are written to follow
+// other tables of the same WITH, and the enclosing query must bind :empresa.
+//  - attended: one row per session he attended, the only place that says what attending means.
+//  - last_dates: the latest ffinal per employee and course, NULL when none of the sessions has one.
+//  - taken: one row per employee and course he attended, with that date and the best grade among the
+//    sessions that ended on it. Without any date, all his sessions of the course count for the grade.
+// A course has a row in taken exactly when he attended it, so ask for the row and not for `ultima`.
+const QString attendanceTables =
+    u" attended AS ("
+    u" SELECT ep.empresa, ep.codigo, p.idcurso, p.ffinal, ep.calificacion"
+    u" FROM capa_empleadoProgramacion ep"
+    u" JOIN capa_programacion p ON p.empresa = ep.empresa AND p.idProgramacion = ep.idProgramacion"
+    u" WHERE ep.empresa = :empresa AND ep.asistencia = 'Si'),"
+    u" last_dates AS ("
+    u" SELECT empresa, codigo, idcurso, max(ffinal) AS ultima"
+    u" FROM attended GROUP BY empresa, codigo, idcurso),"
+    u" taken AS ("
+    u" SELECT d.empresa, d.codigo, d.idcurso, d.ultima, max(s.calificacion) AS calificacion"
+    u" FROM last_dates d"
+    u" JOIN attended s ON s.empresa = d.empresa AND s.codigo = d.codigo AND s.idcurso = d.idcurso"
+    u" AND (s.ffinal = d.ultima OR d.ultima IS NULL)"
+    u" GROUP BY d.empresa, d.codigo, d.idcurso, d.ultima)"_s;
+
 // Each employee's required courses, by his position (capa_puestocurso) and by standing assignment,
-// one row per course, with the last time he attended it and the grade he got then.
+// one row per course, with whether he attended it, the last time he did, if its date is known, and
+// the grade he got then.
 const QString requiredPerPerson =
     u"WITH required AS ("
     u" SELECT k.empresa, k.codigo, pc.idcurso, 1 AS por_puesto, 0 AS asignado, pc.calificacion_minima AS minima "
@@ -57,22 +82,15 @@
     u" SELECT a.empresa, a.codigo, a.idcurso, 0, 1, 0 FROM capa_EmpleadoCurso a WHERE a.empresa = :empresa),"
     u" per_course AS ("
     u" SELECT empresa, codigo, idcurso, max(por_puesto) AS por_puesto, max(asignado) AS asignado,"
-    u" max(minima) AS minima FROM required GROUP BY empresa, codigo, idcurso),"
-    u" taken AS ("
-    u" SELECT ep.empresa, ep.codigo, p.idcurso, max(p.ffinal) AS ultima FROM capa_empleadoProgramacion ep"
-    u" JOIN capa_programacion p ON p.empresa = ep.empresa AND p.idProgramacion = ep.idProgramacion"
-    u" WHERE ep.empresa = :empresa AND ep.asistencia = 'Si' GROUP BY ep.empresa, ep.codigo, p.idcurso)"
+    u" max(minima) AS minima FROM required GROUP BY empresa, codigo, idcurso),"_s +
+    attendanceTables +
     u" SELECT "_s +
     employeeColumns +
     u", cu.clave, cu.nombre AS curso,"
     u" CASE WHEN r.por_puesto = 1 AND r.asignado = 1 THEN 'Puesto y asignación'"
     u" WHEN r.por_puesto = 1 THEN 'Puesto' ELSE 'Asignación' END AS origen,"
-    u" r.minima AS calificacion_minima, tk.ultima AS ultima_fecha,"
-    u" (SELECT max(ep.calificacion) FROM capa_empleadoProgramacion ep JOIN capa_programacion p"
-    u" ON p.empresa = ep.empresa AND p.idProgramacion = ep.idProgramacion WHERE ep.empresa = r.empresa"
-    u" AND ep.codigo = r.codigo AND p.idcurso = r.idcurso AND p.ffinal = tk.ultima AND ep.asistencia = 'Si')"
-    u" AS calificacion,"
-    u" CASE WHEN tk.ultima IS NULL THEN 'Pendiente' ELSE 'Tomado' END AS estado "_s +
+    u" r.minima AS calificacion_minima, tk.ultima AS ultima_fecha, tk.calificacion AS calificacion,"
+    u" CASE WHEN tk.idcurso IS NULL THEN 'Pendiente' ELSE 'Tomado' END AS estado "_s +
     placedWorkers +
     u"JOIN per_course r ON r.empresa = e.empresa AND r.codigo = e.codigo "
     u"JOIN capa_curso cu ON cu.empresa = r.empresa AND cu.idcurso = r.idcurso "
@@ -86,7 +104,10 @@
 // course merge into one row. For example, a course his position requires with minimum 80 that is
 // also assigned gives por_puesto 1, asignado 1, minima max(80, 0) = 80 and origen 'Puesto y
 // asignación'. The grade is the best one among attended sessions ending on the latest attended
-// ffinal. estado stays 'Pendiente' until he has attended the course.
+// ffinal. When none of the attended sessions has an ffinal, ultima_fecha is empty and the grade is
+// the best one among all of them; a session without ffinal does not count beside a dated one.
+// estado stays 'Pendiente' until he has attended the course, and attendance alone makes it
+// 'Tomado', whether or not the date or the grade is known.
 void registerCourseAssignmentProcedures(ProcedureRegistry &registry)
 {
     // The company's active employees, by code.
@@ -138,7 +159,8 @@
                       u"JOIN capa_EmpleadoCurso a ON a.empresa = e.empresa AND a.codigo = e.codigo "
                       u"JOIN capa_curso cu ON cu.empresa = a.empresa AND cu.idcurso = a.idcurso "
                       u"WHERE e.empresa = :empresa ORDER BY e.codigo, cu.clave"_s});
-    // `codigo` 0: every active employee.
+    // `codigo` 0: every active employee. ultima_fecha may be empty in a 'Tomado' row, when the
+    // sessions he attended have no ffinal; estado, not the date, tells whether he took the course.
     registry.add({u"capaTablaCursosRequeridosPorPersona"_s,
                   {company(), integer(u"codigo"_s)},
                   employeeColumnNames + QStringList{u"clave"_s, u"curso"_s, u"origen"_s, u"calificacion_minima"_s,
